The bright-lights test helpers only support frames of depth CV_8U, CV_16U and CV_32F, but any other depth is quietly handled as if it were float. A CV_64F frame comes out half filled, and a CV_64F render gets a meaningless colour error that looks like a real one. Both the frame drawing and the error measure should refuse such a depth with a clear error. The depth should also be settled once per call, not again for each channel value. Frames and errors at the three supported depths must stay exactly as they are, including the random colour sequence for a given seed.

The need comes from how `setPixel` and `pixelCode` treat depth. Each has a `switch` on `m.depth()` with a case for CV_8U and one for CV_16U, and `default` does the float access. CV_32F is therefore never named: it is simply whatever remains. A matrix of any other depth takes the same branch and is read or written as floats, although its elements are something else, and nothing reports it.

CV_64F is the depth most likely to arrive by mistake, because the whole-plane reference blur in this test support returns CV_64FC4. Suppose someone passes such a matrix as the render, and its pixel (0, 0) holds 1.0 in all four channels, with 1.0 expected. On a little-endian machine `pixelCode` reads the two halves of each double as separate floats, so channels 0, 1 and 2 give 0, 1.875 and 0. In BGRA order the differences from 1 are 1, 0.875 and 1, so the measure reports 1 for a perfect render. The reference is also rounded on the way, since the condition is only that the depth is not CV_32F. With the depth refused, the same call throws and returns no number at all.

Drawing has the matching problem. `brightLightsFrame` allocates with `CV_MAKETYPE(f.depth, 4)`, so a CV_64F request yields rows of 32 bytes per pixel, while `setPixel` places floats at index `4 * x + ch`, which covers 16 bytes per pixel. The first half of each row gets pairs of floats that make no sensible doubles, and the second half keeps whatever the allocation held. A test built on that frame would go on to compare noise.

The second weakness is where the decision sits. The depth belongs to the whole matrix, yet it is examined for each channel of each pixel. A default frame of 640 by 400 has 1,024,000 channel values, and each write goes through the `switch` again. I make no claim about the time this costs. My point is that two separate switches have to agree on which type belongs to which depth, and both carry the same catch-all.

The smallest fix would be to give CV_32F its own case in both functions and raise an error in `default`. That leaves the mapping written twice and still checked per channel. I prefer one helper, `withPixelType`, that maps a depth to `cv::Vec4b`, `cv::Vec4w` or `cv::Vec4f` and calls a generic lambda with an empty pixel of that type. The lambda takes the type with `decltype` and instantiates the real work. Since the pixel type already says there are four channels, the index arithmetic also disappears in favour of `at<Pixel>`.

The public functions keep their signatures, so `brightLightsFrame` and `largestColourError` become short dispatchers over the templates `drawFrame` and `largestDifference`. The high dynamic range test, the band teams test and the precision sweep call them with the same arguments as before. The templates can stay where the present bodies are, each inside an unnamed namespace, so most of the drawing and measuring code does not have to move. `unitScale` can stay as it is too: its last arm, 1.0, is then reached only for CV_32F.

For the stored values I can use a single expression, `cv::saturate_cast<Value>(code(...))`, at all three depths. At 8 and 16 bits it is the conversion `setPixel` already makes. For float, `cv::saturate_cast` from double is a plain conversion, which is the same as the present `static_cast<float>`. A light of 2.0 at 8 bits still becomes code 510 and is stored as 255, and a colour of 0.5 at 16 bits still becomes 16384. In a float frame the light stays 2.0.

The random sequence needs care, because the tests depend on what a seed produces. The background must still visit rows, columns and channels in the same order and draw one number for each colour channel and none for alpha. The conditional `ch == alpha ? 1.0 : dark(generator)` does exactly that, so I keep it as it stands. The light positions are drawn afterwards from the same generator, and that order does not change either.

In the measure only the read of the render changes, to `render.at<Pixel>(pixels[i])[ch]`, where `Pixel` matches the depth. The rounding of the reference, the skipped alpha channel and the `std::max` line stay as they are. The codes convert to double exactly from all three element types, so the reported error is identical. One small difference is that an unsupported render is refused even when the pixel list is empty, where today the result is 0. I think that is right, because the depth is wrong whatever the sample.

For the refusal I use `CV_Error` with `cv::Error::StsUnsupportedFormat`. It throws a `cv::Exception`, which a test framework reports with its message, and it comes from the library these helpers already use. It also never returns, so the `default` branch needs no made-up return value, and the deduced return type follows from the three real cases. The message names the accepted depths, so the cause is clear from the failure alone.

A test should pin both sides. For each supported depth, a frame from a fixed seed should keep opaque alpha at 255, 32768 or 1.0, and its lights should hold the expected codes. The same frame in ARGB and BGRA order should carry the same colour sequence. A CV_64F request to `brightLightsFrame` and a CV_64FC4 render passed to `largestColourError` should both throw `cv::Exception`. The existing precision tests probably already guard the unchanged errors, since they compare those with tight bounds.

@@ -20,27 +20,24 @@
 // Full scale at 16 bits is 32768 and not 65535, so 0.5 becomes 16384.
 double unitScale(int depth) { return depth == CV_8U ? 255.0 : depth == CV_16U ? 32768.0 : 1.0; }
 
-// Expects four interleaved channels. At the integer depths the value is rounded and clamped, so a
-// light of 2.0 at 8 bits, code 510, is stored as 255.
-void setPixel(cv::Mat& m, int y, int x, int ch, double value) {
-    switch (m.depth()) {
-        case CV_8U: m.ptr<std::uint8_t>(y)[4 * x + ch] = cv::saturate_cast<std::uint8_t>(value); break;
-        case CV_16U: m.ptr<std::uint16_t>(y)[4 * x + ch] = cv::saturate_cast<std::uint16_t>(value); break;
-        default: m.ptr<float>(y)[4 * x + ch] = static_cast<float>(value); break;
+// Calls `work` with an empty pixel of the type that belongs to `depth`, so that the depth is
+// settled once per call. `work` takes the type from its argument and ignores the value. Any other
+// depth is refused, since its elements would be taken for floats.
+template <class Work>
+auto withPixelType(int depth, Work work) {
+    switch (depth) {
+        case CV_8U: return work(cv::Vec4b());
+        case CV_16U: return work(cv::Vec4w());
+        case CV_32F: return work(cv::Vec4f());
+        default: CV_Error(cv::Error::StsUnsupportedFormat, "the depth must be CV_8U, CV_16U or CV_32F");
     }
 }
 
-double pixelCode(const cv::Mat& m, int y, int x, int ch) {
-    switch (m.depth()) {
-        case CV_8U: return m.ptr<std::uint8_t>(y)[4 * x + ch];
-        case CV_16U: return m.ptr<std::uint16_t>(y)[4 * x + ch];
-        default: return m.ptr<float>(y)[4 * x + ch];
-    }
-}
-
-}  // namespace
-
-cv::Mat brightLightsFrame(const BrightLightsFrame& f) {
+// Pixel must be the type that belongs to f.depth. At the integer depths a value is rounded and
+// clamped, so a light of 2.0 at 8 bits, code 510, is stored as 255.
+template <class Pixel>
+cv::Mat drawFrame(const BrightLightsFrame& f) {
+    using Value = typename Pixel::value_type;
     const double scale = unitScale(f.depth);
     const auto code = [&](double unit) { return f.depth == CV_32F ? unit : std::round(unit * scale); };
     cv::Mat frame(f.size, CV_MAKETYPE(f.depth, 4));
@@ -51,7 +48,8 @@
     // sequence from one seed.
     for (int y = 0; y < frame.rows; ++y)
         for (int x = 0; x < frame.cols; ++x)
-            for (int ch = 0; ch < 4; ++ch) setPixel(frame, y, x, ch, code(ch == alpha ? 1.0 : dark(generator)));
+            for (int ch = 0; ch < 4; ++ch)
+                frame.at<Pixel>(y, x)[ch] = cv::saturate_cast<Value>(code(ch == alpha ? 1.0 : dark(generator)));
     // Keeps the 3 x 3 squares inside the frame, which must therefore be at least 3 pixels each
     // way. Squares may overlap.
     std::uniform_int_distribution<int> row(1, frame.rows - 2), col(1, frame.cols - 2);
@@ -60,9 +58,15 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 for (int ch = 0; ch < 4; ++ch)
-                    if (ch != alpha) setPixel(frame, y + dy, x + dx, ch, code(f.light));
+                    if (ch != alpha) frame.at<Pixel>(y + dy, x + dx)[ch] = cv::saturate_cast<Value>(code(f.light));
     }
     return frame;
+}
+
+}  // namespace
+
+cv::Mat brightLightsFrame(const BrightLightsFrame& f) {
+    return withPixelType(f.depth, [&](auto pixel) { return drawFrame<decltype(pixel)>(f); });
 }
 
 // `step` must be at least 1. With a step of 4, row 0 starts at column 0, row 4 at column 1, row 8
@@ -83,8 +87,12 @@
     return referenceLensBlurAt(frame, settings, pixels);
 }
 
-double largestColourError(const cv::Mat& render, const std::vector<cv::Vec4d>& expected, bool bgra,
-                          const std::vector<cv::Point>& pixels) {
+namespace {
+
+// Pixel must be the type that belongs to the render's depth.
+template <class Pixel>
+double largestDifference(const cv::Mat& render, const std::vector<cv::Vec4d>& expected, bool bgra,
+                         const std::vector<cv::Point>& pixels) {
     const int alpha = bgra ? 3 : 0;
     const double top = render.depth() == CV_8U ? 255.0 : 65535.0;
     double largest = 0;
@@ -96,11 +104,20 @@
             // is rounded and capped at `top`. Float renders are compared with the unrounded
             // reference.
             if (render.depth() != CV_32F) e = std::isnan(e) || e <= 0 ? 0 : std::min(top, std::nearbyint(e));
-            const double a = pixelCode(render, pixels[i].y, pixels[i].x, ch);
+            const double a = render.at<Pixel>(pixels[i])[ch];
             largest = std::max(largest, std::abs(a - e));
         }
     }
     return largest;
 }
 
+}  // namespace
+
+double largestColourError(const cv::Mat& render, const std::vector<cv::Vec4d>& expected, bool bgra,
+                          const std::vector<cv::Point>& pixels) {
+    return withPixelType(render.depth(), [&](auto pixel) {
+        return largestDifference<decltype(pixel)>(render, expected, bgra, pixels);
+    });
+}
+
 }  // namespace quobrel::testsupport
